Table files saved as UTF-16 load properly only when they are little-endian and start with a byte-order mark. Big-endian files, and files without a mark, are read as UTF-8 and come out as garbage, so their texts are lost. Please accept UTF-16 tables in both byte orders, with a mark, or without one when the file starts with an ASCII character such as "[" or ";". UTF-8 tables must keep working.

Right now decodeFile recognises two byte-order marks. FF FE selects UTF-16LE, EF BB BF is stripped before UTF-8 decoding, and everything else goes straight to QString::fromUtf8. A UTF-16 file in the other byte order, or one written without a mark, therefore takes the UTF-8 path. Nothing fails there, because fromUtf8 substitutes replacement characters for bad bytes and keeps zero bytes as NUL characters. ResourceTable::load is documented to return false only when the file cannot be read, so such a table probably loads "successfully" and its lookups then find nothing.

Take a big-endian file that starts with the bytes FE FF 00 5B 00 41 00 5D. Today the result is two replacement characters followed by NUL, "[", NUL, "A", NUL and "]", which the parser can hardly take for a section header. With the new branch the mark is dropped and the rest decodes as UTF-16BE to "[A]". An unmarked little-endian file that starts with 5B 00 41 00 5D 00 gives "[", NUL, "A", NUL, "]", NUL today, and it should also give "[A]".

The big-endian mark is a plain prefix check beside the existing one. For unmarked files I look at the first two bytes. A table normally opens with "[", a comment sign or a line break, all of which are ASCII, and an ASCII character in UTF-16 has exactly one zero byte. If the second byte is zero the file is little-endian, and if the first byte is zero it is big-endian. I prefer this to counting zero bytes across the whole file, because Korean values contain few of them and a threshold would be a guess. Reporting an error for undecodable bytes would at least make the problem visible, but the texts would still be missing.

The marks have to be tested before the zero-byte check, so that a marked file never depends on the guess. A file shorter than two bytes skips the guess, and so does one whose first two bytes are both zero or both non-zero; these go to fromUtf8 as before. Ordinary UTF-8 text has no NUL at the start, so its result does not change. The guess does have a limit: an unmarked file whose first character is Hangul can be misjudged, since U+AC00 in little-endian order is 00 AC and looks big-endian. A table has little reason to start that way, and the comment should state the assumption. Since four branches now decode UTF-16, a small decodeUtf16 helper that takes the byte order keeps the QStringDecoder use in one place.

Tests should write the same small table, including a Korean value, as UTF-16LE and UTF-16BE, each with and without a mark, and as UTF-8 with and without a mark. Each file should then give the same value for the same section and key. An empty file and a one-byte file are worth loading too, to pin the size check. The description at the top of the source should also say which encodings a table file may use, because whoever edits the tables needs to know that.

@@ -3,6 +3,9 @@
  * image lookups from them. HostResources loads the English, Korean and image tables from one
  * folder. The free lookup functions answer through a global pointer that SetHostResources must set
  * first; until then they return empty texts.
+ *
+ * A table file may be UTF-8 or UTF-16 in either byte order. The byte-order mark is optional, but a
+ * UTF-16 file without one must start with an ASCII character, such as '[' or ';'.
  */
 #include "resource_tables.h"
 
@@ -38,16 +41,31 @@
     return out;
 }
 
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    auto decode = QStringDecoder(byteOrder);
+    return decode(bytes);
+}
+
 QString decodeFile(const QByteArray& bytes)
 {
-    // A UTF-16LE byte-order mark selects UTF-16 decoding, and a UTF-8 mark is dropped; anything
-    // else is read as UTF-8.
-    if (bytes.startsWith("\xFF\xFE")) {
-        auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        return decode(bytes.mid(2));
-    }
+    // A UTF-16 byte-order mark selects its byte order, and a UTF-8 mark is dropped.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Without a mark, the first character is taken to be ASCII. In UTF-16 it then has exactly one
+    // zero byte, whose position tells the byte order; anything else is read as UTF-8.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+        if (firstZero && !secondZero)
+            return decodeUtf16(bytes, QStringDecoder::Utf16BE);
+    }
     return QString::fromUtf8(bytes);
 }
 
